The importer debug log has no size limit. Every line is added to the same file, so a user who leaves logging on across large mailboxes ends up with a file too big to open or send. Limit the log to 4 MB. When the next line would go past that, the current log should be set aside as "<log>.1" and a new one begun, with the three most recent set-aside logs kept as ".1" to ".3". A new log should open with a line naming the file that holds the earlier lines. Smaller logs must read as they do today.

`TOutlookItemImportDebugger::Log` builds one line from a stamp, the text and an optional detail, writes it to `File` and flushes it. Nothing in that sequence looks at how large the file already is. As long as logging stays enabled, the file grows by one line for each call, and the name built in the constructor is always the same for a given importer. Turning logging on again later therefore most likely continues the same file, since `OpenLog` probably opens it for appending.

The volume can be large. The importers log details as well as user notices, and I know that a property read that fails is logged for the item concerned. A mailbox with many items and one property that fails on each of them gives at least one line per item. The log exists so that somebody can read it or pass it on, and it stops serving that purpose when an editor struggles to open it.

The natural place for a limit is `Log` itself, just before the write. At that point the file is open, the exact bytes of the new line are known, and a whole line can be kept in one file. If I checked only when the log is opened, one long run could still go far past the limit, because the file stays open between lines.

I move the full log aside instead of truncating it. Truncation is shorter to write, but it discards the lines just before the limit, which often explain what follows. Cutting old lines from the front would keep them, but it means rewriting megabytes for each new line once the log is full. Renaming costs almost nothing and leaves every line as it was written.

The set-aside logs take the log's full name plus a number, so `ingestor-TMailImporter.log` becomes `ingestor-TMailImporter.log.1`. The number 1 always means the newest, and 3 is the oldest. With `kMaxLogSize` at 4 MB and `kKeptLogs` at 3, one importer holds about 16 MB at most, counting the current log, unless a single line is itself enormous. Each importer passes its own name to the constructor, so the contact and mail logs rotate independently.

The order of the renames matters, because `QFile::rename` does not overwrite an existing target. `MoveLogAside` looks for the first free number and shifts only the files below it, starting with the highest. Only when numbers 1 and 2 are both taken does it remove number 3. If a user has deleted `.1` but kept `.2` and `.3`, the current log simply takes the free `.1`, and nothing is lost.

The same search protects the kept logs when the last rename fails, for example because another program holds the current log open on Windows. By then `.1` has already moved up and its number is free. The next attempt finds that free number at once and shifts nothing, so repeated failures do not push the kept logs out one by one. A plain shift of all the numbers on each attempt would do exactly that.

A failed move must not stop logging either. `Log` closes the file, tries the move and then calls `OpenLog` whatever the outcome. If the old file is still in place, the line goes into it and the log goes past the limit. The price is that each later line tries the move again, which is slow but loses nothing. Remembering the failure would need another member in the class, and I do not think this rare case justifies one.

If `OpenLog` fails after the move, `Log` returns and that one line is lost. This matches how it already treats a log that cannot be opened, and the next call tries again. For that reason I do not tie the opening notice to the rotation itself. `Log` writes the notice whenever the file is empty and a `.1` exists, so a new log gets it even when the file is created only by a later call. If a user deletes the current log but leaves `.1`, the notice appears as well, and what it says is still true.

The notice has to look like any other line, so the stamp and line formatting move into a small function, `LogLine`, that both uses share. It keeps the locale formats, the rule that exact midnight shows the date alone, the bracketed detail and the `\r\n` ending. `Clock` is still read once per call to `Log`, so the notice and the line after it carry the same time, and a test that fixes the clock sees nothing new.

Take a log of 4,194,290 bytes and a new line of 40 bytes. Under the present lines the file simply becomes 4,194,330 bytes. The limit is 4,194,304 bytes, so under the new lines the old file keeps its 4,194,290 bytes as `.1`, and the new file holds the notice followed by the 40-byte line. With a log of 100 bytes, the same line gives 140 bytes before and after, and no second file appears.

The comparison is strict, so a line that brings the file to exactly 4,194,304 bytes still fits. `IsLogFull` also requires a size above zero. Without that, a single line longer than the limit would make `Log` move an empty file aside. Such a line is written to the empty log, and the next line then moves that log aside. A log that is already oversized when this change arrives is moved aside by the first line logged to it, and simply enabling logging leaves it alone. I say so in the comment above `SetEnabled`, because someone may expect the check to happen there.

I considered making the limit configurable. The class offers no setting for it, and the window only switches logging on and off, so a fixed value suits the present use. Two instances of the program writing to the same log could rotate it earlier than necessary, which leaves a short kept file but drops no line at that moment. I accept that for a debug aid.

A test can prepare a file just under the limit by resizing an empty one, so it need not log megabytes of text. It should pin the exact-fit case, the first line past the limit, the content of `.1` and the notice at the top of the new log. Rotating four times with a recognisable line in each log should show that the oldest is gone and the other three are in order. One more test should check that a small log without a `.1` beside it holds exactly the lines it holds today, since that is what most users will have.

@@ -3,14 +3,57 @@
  * EOutlookError. BeginRun takes the state from Idle to Running, and IsRunning then answers from
  * that state and the cancel token together. The typed readers all go through ReadVariantField,
  * which logs a failed read and returns an empty value that each of them turns into its own
- * fallback. Notices go both to Messages and to the debug log, details to the log alone.
+ * fallback. Notices go both to Messages and to the debug log, details to the log alone. A debug
+ * log that has reached its size limit is moved aside under a numbered name and a new one begun;
+ * only the newest few of those moved aside are kept.
  */
 #include "ingestor/COutlookItemImporter.h"
 
 #include "foundation/CReplaceFile.h"
 #include "foundation/CWorkerThread.h"
 
+#include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// A log is moved aside before a line would take it past this size.
+constexpr qint64 kMaxLogSize = 4 * 1024 * 1024;
+// How many logs moved aside are kept next to the current one.
+constexpr int kKeptLogs = 3;
+
+// Number 1 is the log moved aside last, kKeptLogs the oldest.
+QString KeptLogName(const QString& logName, int number)
+{
+    return logName + u'.' + QString::number(number);
+}
+
+// An empty log is never full, so a line longer than the limit still gets written.
+bool IsLogFull(qint64 size, qint64 lineSize)
+{
+    return size > 0 && size + lineSize > kMaxLogSize;
+}
+
+// Renames the closed log to number 1, after moving the kept ones up. When a rename fails, the log
+// stays where it is and the caller goes on with it.
+void MoveLogAside(const QString& logName)
+{
+    // Only the logs below the first free number move. After a failed attempt number 1 may be free
+    // already, and trying again then pushes no further log out.
+    int number = 1;
+    while (number < kKeptLogs && QFile::exists(KeptLogName(logName, number)))
+        ++number;
+    // QFile::rename does not replace an existing file.
+    if (number == kKeptLogs)
+        QFile::remove(KeptLogName(logName, number));
+    for (; number > 1; --number) {
+        if (!QFile::rename(KeptLogName(logName, number - 1), KeptLogName(logName, number)))
+            return;
+    }
+    QFile::rename(logName, KeptLogName(logName, 1));
+}
+
+} // namespace
 
 TOutlookItemImportDebugger::TOutlookItemImportDebugger(const QString& importerName, const QString& basePath)
     : FFileName(QStringLiteral("%1-%2.log").arg(basePath, importerName))
@@ -18,7 +61,8 @@
 }
 
 // A failed open is not reported here. Log tries OpenLog again on each call, so logging starts as
-// soon as the file can be opened.
+// soon as the file can be opened. A log that is full already is left as it is here; the first line
+// logged moves it aside.
 void TOutlookItemImportDebugger::SetEnabled(bool enabled)
 {
     FEnabled = enabled;
@@ -40,19 +84,39 @@
     return true;
 }
 
-void TOutlookItemImportDebugger::Log(const QString& text, const QString& detail)
-{
-    if (!FEnabled || !OpenLog())
-        return;
-    const QDateTime at = Clock();
+// One line of the log with its stamp and line end.
+static QString LogLine(const QDateTime& at, const QString& text, const QString& detail)
+{
     const QLocale locale;
     QString stamp = locale.toString(at.date(), QLocale::ShortFormat);
     // A clock at exactly midnight gives a stamp with the date alone.
     if (at.time() != QTime(0, 0))
         stamp += u' ' + locale.toString(at.time(), QLocale::LongFormat);
-    const QString line = detail.isEmpty() ? QStringLiteral("%1: %2\r\n").arg(stamp, text)
-                                          : QStringLiteral("%1: %2 [%3]\r\n").arg(stamp, text, detail);
-    File.write(line.toUtf8());
+    return detail.isEmpty() ? QStringLiteral("%1: %2\r\n").arg(stamp, text)
+                            : QStringLiteral("%1: %2 [%3]\r\n").arg(stamp, text, detail);
+}
+
+void TOutlookItemImportDebugger::Log(const QString& text, const QString& detail)
+{
+    if (!FEnabled || !OpenLog())
+        return;
+    const QDateTime at = Clock();
+    QByteArray data = LogLine(at, text, detail).toUtf8();
+    if (IsLogFull(File.size(), data.size())) {
+        File.close();
+        MoveLogAside(FFileName);
+        // Opens a new file, or the old one again when it could not be moved.
+        if (!OpenLog())
+            return;
+    }
+    // Goes by the empty file and not by the move above, so that a new log which could only be
+    // opened by a later call gets the notice too.
+    const QString previous = KeptLogName(FFileName, 1);
+    if (File.size() == 0 && QFile::exists(previous)) {
+        const QString notice = QStringLiteral("Earlier lines are in %1").arg(QFileInfo(previous).fileName());
+        data.prepend(LogLine(at, notice, {}).toUtf8());
+    }
+    File.write(data);
     // Hands each line to the system at once, so it is not left in Qt's buffer if the program dies.
     File.flush();
 }
